Several checks in the clock and timer tests pass even when the behaviour they are named for is broken. A running clock that stops after being advanced, a move reported twice that hides one not reported, a timer that fires again later, and a "stays quiet" case that never shows a timer could have fired would all go unnoticed. Tighten these cases so that each such fault fails at the step where it occurs, and have the observer case also cover a clock set running and a reported system time jump. Existing expectations must stay, and the clock and timer themselves must not change.

These tests exist to show that the settable clock and the timer that follows it do what the rest of the program relies on. Reading them, I find several that assert something true of a correct implementation but equally true of a wrong one. The fault is in the logic of the tests, so I want to repair it there and leave the clock and the timer alone.

The clearest case is the running clock. After `Clock::setRunning(5000.0)` and a 30 ms sleep, the test stores the time in `t`, calls `Clock::advance(60.0)` and checks only that the current time is at least `t + 60.0`. The contract in `Clock.h` says that a running clock keeps running when it is advanced, but this check does not look at that. Suppose `t` is 5000.03 and `advance()` froze the clock at 5060.03. The present comparison holds, and so would a jump of an hour instead of a minute.

I therefore read the clock once into a local after the advance, bound that value from both sides, sleep 30 ms and require a second reading to be strictly greater. With the frozen clock from the example, the second reading is 5060.03 again and the strict comparison fails. The upper bound is `t + 70.0`, which gives the same ten-second allowance for a slow machine as the bound already used a few lines above.

The frozen half of the same test has the mirror-image gap. It sleeps after `Clock::set(1000.0)`, so it shows that `set()` freezes the clock, but it reads 87400.0 immediately after `Clock::advance(86400.0)`. If that advance started the clock running, an immediate reading might still equal 87400.0, depending on the resolution of the clock. A 20 ms sleep before the existing comparison makes it meaningful, because a clock that had started to run would have moved on by then.

The observer test counts calls and compares the total with 3 at the very end. A total cannot say which move was heard. If `set()` notified twice, `advance()` not at all and `useSystemTime()` once, the sum would still be 3. Checking the count after each step fixes this: in that example the count after `Clock::set(10.0)` is 2 where 1 is expected, so the failure also points at the responsible call.

Two sources of notifications are absent from that test although it claims to cover every move. `setRunning()` is one of the ways to set the clock, and the header says that observers are also called when `notifySystemTimeChanged()` reports a jump of the real clock. I add both. I place the reported jump after `useSystemTime()`, because the header speaks of a jump of the real clock, and that is the state in which such a report makes sense. The count then reaches 5, and it must still be 5 when `Clock::set(20.0)` runs after the observer is removed.

The system time test begins by releasing the clock and expects `isSet()` to be false. An `isSet()` that always returned false would satisfy that. I first freeze the clock and then set it running, both at 1000.0, and expect `isSet()` to be true each time, since the header defines it as true unless the clock follows the system's. Starting near the beginning of 2001 also means that the comparison with Qt's current time can only hold if the release really happens, whatever time the test program started from.

The timer that fires when the clock passes its moment is described as one-shot, yet the test stops looking once it has fired and is inactive. I clear the flag, advance the clock by another six hours and expect the flag to stay false for 100 ms. This catches a timer that reports itself inactive but re-arms on the next clock move. In the test that moves the clock from another thread, I also wait 50 ms before the move and expect no callback, since otherwise a timer that ignored its moment and fired at once would pass that test too.

The weakest test is the one for stopped and destroyed timers. It waits 50 ms after each move and finally expects `fired` to be false. Silence is the only evidence, so a `start()` that never armed anything would pass, and so would a correctly armed timer whose late callback needed more than 50 ms on a busy machine. The one shared flag also cannot tell whether the stopped or the destroyed timer misbehaved.

I considered simply lengthening the 50 ms waits, but that would slow every good run and still prove nothing about whether a callback could arrive. A second timer, armed for the same moment and left alone, is the better evidence. It waits for 10.0 while the stopped timer is tested, and it is started again for 30.0 before the other timer is destroyed. The test requires it to fire after each advance, and `spin()` returns as soon as it has. I keep the 50 ms wait after that, because nothing promises the order in which two timers due at the same moment deliver their callbacks.

Separate flags then record the stopped callback and the destroyed one. The stopped flag is checked before the timer is started again, and once more at the end, so a late arrival still counts. I also check `isActive()` before and after `stop()`, because a stopped timer that still claimed to be active would otherwise pass. The flags must be declared before the second timer, so that they outlive the object whose callback refers to them.

All the new expectations follow from the contracts in the two headers, and none depends on whether a callback arrives inside `advance()` or later from the event loop. I deliberately do not test a frozen clock left waiting in real time until a timer's remaining seconds have elapsed, since the headers do not spell that case out. The added cost is a few short sleeps and waits, well under a second in total on a correct implementation.

@@ -36,6 +36,12 @@
 
 TEST_F(ClockTest, SystemClockAgreesWithQt)
 {
+    // Starting from a clock that is set, and far from today, makes the checks after the release
+    // depend on the release.
+    Clock::set(1000.0);
+    EXPECT_TRUE(Clock::isSet());
+    Clock::setRunning(1000.0);
+    EXPECT_TRUE(Clock::isSet());
     Clock::useSystemTime();
     EXPECT_FALSE(Clock::isSet());
     EXPECT_NEAR(platform::currentTime(), platform::fromQDateTime(QDateTime::currentDateTimeUtc()), 2.0);
@@ -47,6 +53,9 @@
     QThread::msleep(20);
     EXPECT_EQ(platform::currentTime(), 1000.0);
     Clock::advance(86400.0);
+    // A frozen clock stays frozen when it is advanced; without the pause a clock that had started
+    // to run could still read the same.
+    QThread::msleep(20);
     EXPECT_EQ(platform::currentTime(), 87400.0);
     EXPECT_EQ(platform::currentDateTimeUtc(), platform::toQDateTime(87400.0));
 
@@ -58,21 +67,35 @@
     // running.
     EXPECT_LT(t, 5010.0);
     Clock::advance(60.0);
-    EXPECT_GE(platform::currentTime(), t + 60.0);
+    const TimeValue moved = platform::currentTime();
+    EXPECT_GE(moved, t + 60.0);
+    EXPECT_LT(moved, t + 70.0);
+    // A clock that advance() had frozen would pass both bounds, so it is read again after a pause.
+    QThread::msleep(30);
+    EXPECT_GT(platform::currentTime(), moved);
 }
 
 TEST_F(ClockTest, ObserversHearEveryMoveUntilRemoved)
 {
     int calls = 0;
     const int token = Clock::addObserver([&] { ++calls; });
+    // Every move counts once, and is checked where it happens: a total at the end could hide a move
+    // reported twice behind one that is not reported at all.
     Clock::set(10.0);
+    EXPECT_EQ(calls, 1);
     Clock::advance(1.0);
+    EXPECT_EQ(calls, 2);
+    Clock::setRunning(15.0);
+    EXPECT_EQ(calls, 3);
     Clock::useSystemTime();
+    EXPECT_EQ(calls, 4);
+    // A reported jump of the real clock, which the program's clock follows again by now.
+    Clock::notifySystemTimeChanged();
+    EXPECT_EQ(calls, 5);
     Clock::removeObserver(token);
     Clock::set(20.0);
-    // Setting, advancing and returning to system time count as one move each; the last set() comes
-    // after the removal.
-    EXPECT_EQ(calls, 3);
+    // The last set() comes after the removal.
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ClockTest, WallClockTimerFiresWhenTheClockIsMovedPastItsMoment)
@@ -88,6 +111,10 @@
     Clock::advance(1);
     EXPECT_TRUE(spin([&] { return fired; }));
     EXPECT_FALSE(timer.isActive());
+    // The wait is a one-shot: a later move of the clock must not bring the callback back.
+    fired = false;
+    Clock::advance(6 * 3600);
+    EXPECT_FALSE(spin([&] { return fired; }, 100));
 }
 
 TEST_F(ClockTest, WallClockTimerMovedByAnotherThreadStillFiresOnItsOwn)
@@ -98,6 +125,8 @@
     Qt::HANDLE firedOn = nullptr;
     // The flag is written last, so a reader that sees it true also sees the thread id.
     timer.start(3600.0, [&] { firedOn = QThread::currentThreadId(); fired = true; });
+    // The timer has to be still waiting here, or firing later would say nothing about the move.
+    EXPECT_FALSE(spin([&] { return fired.load(); }, 50));
     std::thread mover([] { Clock::advance(7200.0); });
     mover.join();
     EXPECT_TRUE(spin([&] { return fired.load(); }));
@@ -107,18 +136,34 @@
 TEST_F(ClockTest, StoppedOrDestroyedTimersStayQuiet)
 {
     Clock::set(0.0);
-    bool fired = false;
+    bool stoppedFired = false;
+    bool destroyedFired = false;
+    bool controlFired = false;
+    // Armed for the same moments as the timer under test and left alone. Its callback shows that
+    // the moment was reached and that callbacks are delivered, so the other's silence means
+    // something.
+    platform::WallClockTimer control;
+    control.start(10.0, [&] { controlFired = true; });
     {
         platform::WallClockTimer timer;
-        timer.start(10.0, [&] { fired = true; });
+        timer.start(10.0, [&] { stoppedFired = true; });
+        EXPECT_TRUE(timer.isActive());
         timer.stop();
+        EXPECT_FALSE(timer.isActive());
         Clock::advance(20.0);
+        EXPECT_TRUE(spin([&] { return controlFired; }));
+        // Two timers due at the same moment may fire in either order, so wait a little longer.
         spin([] { return false; }, 50);
+        EXPECT_FALSE(stoppedFired);
         // The clock stands at 20 here, so the later advance to 40 passes this timer's moment after
         // its destruction.
-        timer.start(30.0, [&] { fired = true; });
+        timer.start(30.0, [&] { destroyedFired = true; });
+        controlFired = false;
+        control.start(30.0, [&] { controlFired = true; });
     } // destroyed while armed
     Clock::advance(20.0);
+    EXPECT_TRUE(spin([&] { return controlFired; }));
     spin([] { return false; }, 50);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(stoppedFired);
+    EXPECT_FALSE(destroyedFired);
 }
